The compressor's variable table is hard to read and easy to get wrong. Each real variable ends in four unlabelled true/false values, so a swapped pair compiles and silently changes a limit or a flag. Which variables a parametric study may vary is also stated twice, and a comment asks maintainers to keep both sides in step.

Make the definitions of limited variables and lists say in words which bounds are allowed and where a minus sign is accepted, and state the parametric choice once. Every key, label, unit, start value, limit and flag must stay as it is.

The definitions of the compressor's real variables go through limitedReal, which takes ten arguments by position. The last six are the two hard limits and four bools: minimum excluded, maximum excluded, parametric, negative. A row such as the one for CompDataOilCirc therefore ends in 0, 0.15, false, true, false, false, and I have to go back to the helper to learn which true means what. The comment inside the helper spells out the order, which shows that the signature does not explain itself.

The danger is that all four bools have the same type. If someone swaps the last two in the SPCatEvapTemp row, false, false, false, true becomes false, false, true, false. The compiler accepts that, and the evaporation temperature becomes parametric and stops accepting a minus sign. Swapping the first two in the CompScaleFactor row would allow 0 and refuse 100, again without a diagnostic.

The second weakness is the duplicated parametric decision. The comment above the table says that the flag is set on exactly the six keys that kAlwaysActive and kGivenEfficiencies name, and that a change to one side needs the same change on the other. Nothing enforces this. If the two drift apart, a variable could be offered as active without being flagged parametric, or the reverse.

I want the range to be a single argument whose name says what happens at its ends. Four small functions cover the four combinations of the exclusive marks: closedRange, minExcluded, maxExcluded and openRange. Each returns a framework::VariableLimits with the soft limits equal to the hard ones, as limitedReal and list set them today. A row then reads maxExcluded(0, 0.15), and there is no bool left whose position matters.

An alternative is to write every row as a full RealDefinition with designated initializers. That names everything too, but each limited row would then repeat the field names and the decimals flag, and the table would grow to several times its length. The helper exists to keep those shared choices in one place, so I keep it and change only what it takes.

The template header of closedRange needs some care. The rows mix integer and floating literals, as in closedRange(0, 1.5), and ordinary deduction from two arguments of type T would fail there. For closedRange(0, 40) it would deduce int, which does not match a real definition. With std::type_identity_t on both parameters, T is never deduced and falls back to its default, double. The integers ask for closedRange<int> explicitly. This needs the type_traits header, and the file already relies on C++20 through its designated initializers.

For the minus sign I use a scoped enumeration, MinusSign, with kRefused as the default argument. In the real table only the four temperature rows accept a minus sign, and they now say MinusSign::kAccepted at the end. A scoped enumerator cannot be mistaken for a bool or an integer, so a misplaced argument is a compile error.

One row deserves a remark. CompDataHeatLos has a lower limit of -0.2, yet its negative flag is false today. The default keeps it false, because this work must not alter what any variable accepts. Whether that flag is intended is a separate question, and I do not want to answer it as a side effect of a restructuring. The same goes for the spelling "Evaporation Temprature" in the label of CECatEvapTemp, which I copy as it stands.

The parametric flag no longer appears in the rows at all. A new isParametric asks isOneOf for both key arrays, and limitedReal sets the flag from its answer. The arrays have to be declared before that function, so limitedReal moves below isOneOf, while the range functions stay above list, which needs them as well. The comment above the table has to change with this, since its advice about keeping two sides in step would no longer be true.

Two rows show that the results agree. For CompDataOilCirc, the present call gives a hard and soft minimum of 0, a hard and soft maximum of 0.15, minExclusive false, maxExclusive true, parametric false and negative false. With maxExcluded(0, 0.15) and the default minus sign, the four limits and two marks are the same, and isParametric returns false because the key is not among the six. For CECatEvapTemp, true, true, false, true becomes openRange(174.28, 512.5) with MinusSign::kAccepted, and both forms exclude both ends, leave the variable non-parametric and accept the minus sign.

The difference shows when somebody extends the table. Suppose the oil circulation rate is to become variable in every mode and its key is added to kAlwaysActive. Today the row still passes false for parametric, so the flag stays off until the second place is changed too. With the flag derived from the arrays, the definition follows without touching the row.

The list helper has the same shape in miniature, with two limits followed by a bool for the negative flag, so it takes the same limits and the same enumeration. The four point lists pass closedRange, and the two polynomial lists and the two map lists pass closedRange(-kNoLimit, kNoLimit) with the minus sign accepted. The exclusive marks were left at their defaults before, and closedRange leaves them at false, so nothing moves there either. The comment in list must no longer claim that the marks are not set through it, because the caller's range now carries them.

The four limited integers use a local lambda whose only work is to fill in the limits. Once closedRange<int> exists, the rows can be plain designated initializers ending in .limits = closedRange<int>(3, 10) or closedRange<int>(0, 9), and the lambda can go. I keep the comment on polynomial degrees and coefficient counts, since it explains the numbers and not the mechanism.

Nothing outside this code should notice. Dialogs and studies construct a CCompressor by name and read its variables by key, and the keys and the order of the rows are untouched. A test worth having would build a compressor and compare, for each real variable, the six limit fields and the parametric and allowNegative flags with a written-out table. It should also pin the boundary cases: CompDataOilCirc at 0 is in range and at 0.15 is refused, while CompScaleFactor at 0 is refused and at 100 is in range. A check that exactly six real variables are parametric would guard the derived flag.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cassert>
 #include <limits>
+#include <type_traits>
 
 #include "auxiliary/shared/unit_kinds.h"
 #include "components/rating_conditions.h"
@@ -48,37 +49,52 @@
 
 using auxiliary::kUnitVolume;
 
-// Real variables: every one limited (soft limits equal to the hard ones),
-// decimals allowed.
-RealDefinition limitedReal(const char* key, const char* label, int unit, double init, double hardMin,
-                           double hardMax, bool minExclusive, bool maxExclusive, bool parametric, bool negative) {
-    // The two bools for the limits come first and the two for the flags last, and calls pass all
-    // four by position: true, false, true, false means that the minimum is excluded, the maximum
-    // allowed, the variable parametric and negative values not flagged.
-    return RealDefinition{.key = key,
-                          .label = label,
-                          .unit = unit,
-                          .init = init,
-                          .limits = {.hardMin = hardMin,
-                                     .hardMax = hardMax,
-                                     .softMin = hardMin,
-                                     .softMax = hardMax,
-                                     .minExclusive = minExclusive,
-                                     .maxExclusive = maxExclusive},
-                          .flags = {.parametric = parametric, .decimals = true, .negative = negative}};
-}
-
-RealListDefinition list(const char* key, const char* label, int unit, std::vector<double> init, double hardMin,
-                        double hardMax, bool negative) {
-    // The exclusive marks and the parametric flag are not set here and keep the defaults of their
-    // structs. The start values are taken by value and moved into the definition.
-    return RealListDefinition{
-        .key = key,
-        .label = label,
-        .unit = unit,
-        .init = std::move(init),
-        .limits = {.hardMin = hardMin, .hardMax = hardMax, .softMin = hardMin, .softMax = hardMax},
-        .flags = {.decimals = true, .negative = negative}};
+using RealLimits = framework::VariableLimits<double>;
+
+// The four functions below build the limits of a variable; the name says which bounds are allowed
+// values. The soft limits always equal the hard ones.
+
+// Both bounds allowed. T is never deduced, so that closedRange(0, 1.5) and closedRange(0, 40) both
+// give real limits; integers ask for closedRange<int>.
+template <typename T = double>
+framework::VariableLimits<T> closedRange(std::type_identity_t<T> min, std::type_identity_t<T> max) {
+    return {.hardMin = min, .hardMax = max, .softMin = min, .softMax = max};
+}
+
+// The maximum allowed, the minimum not.
+RealLimits minExcluded(double min, double max) {
+    RealLimits limits = closedRange(min, max);
+    limits.minExclusive = true;
+    return limits;
+}
+
+// The minimum allowed, the maximum not.
+RealLimits maxExcluded(double min, double max) {
+    RealLimits limits = closedRange(min, max);
+    limits.maxExclusive = true;
+    return limits;
+}
+
+// Neither bound allowed.
+RealLimits openRange(double min, double max) {
+    RealLimits limits = minExcluded(min, max);
+    limits.maxExclusive = true;
+    return limits;
+}
+
+// Whether the entry of a value accepts a minus sign.
+enum class MinusSign { kRefused, kAccepted };
+
+RealListDefinition list(const char* key, const char* label, int unit, std::vector<double> init,
+                        const RealLimits& limits, MinusSign minus = MinusSign::kRefused) {
+    // The parametric flag is not set here and keeps the default of its struct. The start values
+    // are taken by value and moved into the definition.
+    return RealListDefinition{.key = key,
+                              .label = label,
+                              .unit = unit,
+                              .init = std::move(init),
+                              .limits = limits,
+                              .flags = {.decimals = true, .negative = minus == MinusSign::kAccepted}};
 }
 
 // The variables that a parametric study may vary in every mode.
@@ -91,6 +107,25 @@
     // Compares the text of the key, not the pointer, because one side is a std::string. The array
     // length is deduced, so a key can be added to either array without changing a count.
     return std::any_of(std::begin(keys), std::end(keys), [&](const char* k) { return key == k; });
+}
+
+// Whether a parametric study may vary the variable in at least one mode. The definitions take
+// their parametric flag from here, so the two arrays alone decide it.
+bool isParametric(const std::string& key) {
+    return isOneOf(key, kAlwaysActive) || isOneOf(key, kGivenEfficiencies);
+}
+
+// Real variables: every one limited, decimals allowed.
+RealDefinition limitedReal(const char* key, const char* label, int unit, double init, const RealLimits& limits,
+                           MinusSign minus = MinusSign::kRefused) {
+    return RealDefinition{.key = key,
+                          .label = label,
+                          .unit = unit,
+                          .init = init,
+                          .limits = limits,
+                          .flags = {.parametric = isParametric(key),
+                                    .decimals = true,
+                                    .negative = minus == MinusSign::kAccepted}};
 }
 
 // Copies the six limit fields only; the caller copies the values separately.
@@ -122,53 +157,46 @@
 
 void CCompressor::DefineRealVariables() {
     CComponent::DefineRealVariables();
-    // Values are in SI units. The exclusive marks decide whether a bound itself is allowed:
+    // Values are in SI units. The name of the range says whether a bound itself is allowed:
     // CompDataOilCirc accepts 0 but not 0.15, while CompScaleFactor accepts 100 but not 0. The
-    // parametric flag is set on exactly the six keys that kAlwaysActive and kGivenEfficiencies
-    // name, so a change to one side needs the same change on the other.
+    // parametric flag has no column here: limitedReal sets it on the keys that kAlwaysActive and
+    // kGivenEfficiencies name.
     const RealDefinition definitions[] = {
         // Large refrigerant compressors sweep 300 to 7000 m3/h (Lundberg,
         // Development of Large Refrigerant Compressors, International
         // Compressor Engineering Conference at Purdue, 1976, paper 161): at
         // 1500 rpm at most about 0.08 m3 a revolution. Below 1 m3 leaves
         // room for the larger machines built since.
-        limitedReal("CompDataDisp", "Compressor Displacement", kUnitSmallVolume, 0.000015, 0, 1.0, true, true, true,
-                    false),
-        limitedReal("CompDataNomSp", "Nominal Speed", kUnitRotationalSpeed, 48.333333, 0, 250, true, true, true,
-                    false),
-        limitedReal("CompDataOilVol", "Oil Volume", kUnitVolume, 0, 0, kNoLimit, false, true, false, false),
-        limitedReal("CompDataHeatLos", "Heat Losses", kUnitFraction, 0.05, -0.2, 0.2, false, false, true, false),
-        limitedReal("CompDataOilCirc", "Oil Circulation Rate", kUnitFraction, 0, 0, 0.15, false, true, false,
-                    false),
-        limitedReal("CompScaleFactor", "Scale Factor", kUnitDimensionlessFactor, 1, 0, 100, true, false, true,
-                    false),
+        limitedReal("CompDataDisp", "Compressor Displacement", kUnitSmallVolume, 0.000015, openRange(0, 1.0)),
+        limitedReal("CompDataNomSp", "Nominal Speed", kUnitRotationalSpeed, 48.333333, openRange(0, 250)),
+        limitedReal("CompDataOilVol", "Oil Volume", kUnitVolume, 0, maxExcluded(0, kNoLimit)),
+        limitedReal("CompDataHeatLos", "Heat Losses", kUnitFraction, 0.05, closedRange(-0.2, 0.2)),
+        limitedReal("CompDataOilCirc", "Oil Circulation Rate", kUnitFraction, 0, maxExcluded(0, 0.15)),
+        limitedReal("CompScaleFactor", "Scale Factor", kUnitDimensionlessFactor, 1, minExcluded(0, 100)),
         // No compressor runs at an efficiency of 0: the lower limit is
         // excluded (a file may still hold it).
-        limitedReal("CECompEff", "Compressor Efficiency", kUnitFraction, 0.8, 0, 1, true, false, true, false),
-        limitedReal("CEVolumetEff", "Volumetric Efficiency", kUnitFraction, 0.9, 0, 1.5, false, false, true, false),
-        limitedReal("CECatEvapTemp", "Evaporation Temprature", kUnitTemperature, 280.37, 174.28, 512.5, true, true,
-                    false, true),
-        limitedReal("CECatCondenTemp", "Condensation Temperature", kUnitTemperature, 327.5944, 174.28, 512.5, true,
-                    true, false, true),
-        limitedReal("CECatSubcooling", "Subcooling", kUnitSuperheat, 8.333333, 0, 40, false, false, false, false),
-        limitedReal("CECatCompSuperheat", "Superheat", kUnitSuperheat, 11.11111, 0, 40, false, false, false, false),
-        limitedReal("CECatCompRefCapacity", "Refrigeration Capacity", kUnitHeatFlowRate, 2500, 0, 1000000, false,
-                    false, false, false),
-        limitedReal("CECatPowerInput", "Power Input", kUnitPower, 800, 0, 154000, false, false, false, false),
-        limitedReal("SPPresCompEff", "Compressor Efficiency", kUnitFraction, 0.8, 0, 1, true, false, false, false),
-        limitedReal("SPPresVolEff", "Volumetric Efficiency", kUnitFraction, 0.9, 0.3, 1.5, false, false, false,
-                    false),
-        limitedReal("SPPresPressRat", "Pressure Ratio", kUnitDimensionlessFactor, 4, 0, kNoLimit, true, false,
-                    false, false),
-        limitedReal("SPCatEvapTemp", "Evaporation Temperature", kUnitTemperature, 280.37, 174.28, 512.5, false,
-                    false, false, true),
-        limitedReal("SPCatCondTemp", "Condensation Temperature", kUnitTemperature, 327.5944, 174.28, 512.5, false,
-                    false, false, true),
-        limitedReal("SPCatSubCooling", "Subcooling", kUnitSuperheat, 8.333333, 0, 40, false, false, false, false),
-        limitedReal("SPCatDataSuperHeat", "Superheat", kUnitSuperheat, 11.11111, 0, 40, false, false, false, false),
-        limitedReal("SPCatRefCapacity", "Refrigeration Capacity", kUnitHeatFlowRate, 2500, 0, 1000000, false, false,
-                    false, false),
-        limitedReal("SPCatPowerInput", "Power Input", kUnitPower, 800, 0, 154000, false, false, false, false),
+        limitedReal("CECompEff", "Compressor Efficiency", kUnitFraction, 0.8, minExcluded(0, 1)),
+        limitedReal("CEVolumetEff", "Volumetric Efficiency", kUnitFraction, 0.9, closedRange(0, 1.5)),
+        limitedReal("CECatEvapTemp", "Evaporation Temprature", kUnitTemperature, 280.37, openRange(174.28, 512.5),
+                    MinusSign::kAccepted),
+        limitedReal("CECatCondenTemp", "Condensation Temperature", kUnitTemperature, 327.5944,
+                    openRange(174.28, 512.5), MinusSign::kAccepted),
+        limitedReal("CECatSubcooling", "Subcooling", kUnitSuperheat, 8.333333, closedRange(0, 40)),
+        limitedReal("CECatCompSuperheat", "Superheat", kUnitSuperheat, 11.11111, closedRange(0, 40)),
+        limitedReal("CECatCompRefCapacity", "Refrigeration Capacity", kUnitHeatFlowRate, 2500,
+                    closedRange(0, 1000000)),
+        limitedReal("CECatPowerInput", "Power Input", kUnitPower, 800, closedRange(0, 154000)),
+        limitedReal("SPPresCompEff", "Compressor Efficiency", kUnitFraction, 0.8, minExcluded(0, 1)),
+        limitedReal("SPPresVolEff", "Volumetric Efficiency", kUnitFraction, 0.9, closedRange(0.3, 1.5)),
+        limitedReal("SPPresPressRat", "Pressure Ratio", kUnitDimensionlessFactor, 4, minExcluded(0, kNoLimit)),
+        limitedReal("SPCatEvapTemp", "Evaporation Temperature", kUnitTemperature, 280.37,
+                    closedRange(174.28, 512.5), MinusSign::kAccepted),
+        limitedReal("SPCatCondTemp", "Condensation Temperature", kUnitTemperature, 327.5944,
+                    closedRange(174.28, 512.5), MinusSign::kAccepted),
+        limitedReal("SPCatSubCooling", "Subcooling", kUnitSuperheat, 8.333333, closedRange(0, 40)),
+        limitedReal("SPCatDataSuperHeat", "Superheat", kUnitSuperheat, 11.11111, closedRange(0, 40)),
+        limitedReal("SPCatRefCapacity", "Refrigeration Capacity", kUnitHeatFlowRate, 2500, closedRange(0, 1000000)),
+        limitedReal("SPCatPowerInput", "Power Input", kUnitPower, 800, closedRange(0, 154000)),
     };
     for (const RealDefinition& definition : definitions)
         DefineLimitedReal(definition);
@@ -190,21 +218,14 @@
     };
     for (const IntegerDefinition& definition : plain)
         DefineInteger(definition);
-    // Limits inclusive, soft equal to hard.
-    auto limited = [](const char* key, const char* label, int init, int min, int max) {
-        return IntegerDefinition{.key = key,
-                                 .label = label,
-                                 .init = init,
-                                 .limits = {.hardMin = min, .hardMax = max, .softMin = min, .softMax = max}};
-    };
     // A polynomial degree is one less than the number of coefficients: the starting degree 0 goes
     // with the single coefficient that DefineTables puts into each polynomial list, and degree 9
     // would need ten.
     const IntegerDefinition limitedDefinitions[] = {
-        limited("DENumbPoint1", "Number of points", 3, 3, 10),
-        limited("DENumbPoint2", "Number of points", 3, 3, 10),
-        limited("DEPolyDegree1", "Polynomial degree", 0, 0, 9),
-        limited("DEPolyDegree2", "Polynomial degree", 0, 0, 9),
+        {.key = "DENumbPoint1", .label = "Number of points", .init = 3, .limits = closedRange<int>(3, 10)},
+        {.key = "DENumbPoint2", .label = "Number of points", .init = 3, .limits = closedRange<int>(3, 10)},
+        {.key = "DEPolyDegree1", .label = "Polynomial degree", .init = 0, .limits = closedRange<int>(0, 9)},
+        {.key = "DEPolyDegree2", .label = "Polynomial degree", .init = 0, .limits = closedRange<int>(0, 9)},
     };
     for (const IntegerDefinition& definition : limitedDefinitions)
         DefineLimitedInteger(definition);
@@ -244,26 +265,30 @@
     // destroys the previous one, and pointers obtained earlier from listsInArchiveOrder are then
     // invalid.
     CompPressureRatio1 = std::make_unique<CLimitedRealArrayVariable>(
-        list("CompPressureRatio1", "Pressure Ratio", kUnitDimensionlessFactor, {}, 1, 20, false));
+        list("CompPressureRatio1", "Pressure Ratio", kUnitDimensionlessFactor, {}, closedRange(1, 20)));
     CompPressureRatio2 = std::make_unique<CLimitedRealArrayVariable>(
-        list("CompPressureRatio2", "Compressor Effic. (%)", kUnitFraction, {}, 0.3, 1, false));
+        list("CompPressureRatio2", "Compressor Effic. (%)", kUnitFraction, {}, closedRange(0.3, 1)));
     VolPressureRatio1 = std::make_unique<CLimitedRealArrayVariable>(
-        list("VolPressureRatio1", "Pressure Ratio", kUnitDimensionlessFactor, {}, 1, 20, false));
+        list("VolPressureRatio1", "Pressure Ratio", kUnitDimensionlessFactor, {}, closedRange(1, 20)));
     VolPressureRatio2 = std::make_unique<CLimitedRealArrayVariable>(
-        list("VolPressureRatio2", "Volumetric Effic. (%)", kUnitFraction, {}, 0.3, 1, false));
+        list("VolPressureRatio2", "Volumetric Effic. (%)", kUnitFraction, {}, closedRange(0.3, 1)));
     // One coefficient is a constant polynomial, here 0.8 at every pressure ratio, equal to the
     // start value of CECompEff. The two polynomial lists are of the plain list type, which is why
     // CopyFrom does not pass them to copyLimits.
     CompressorPoly = std::make_unique<CRealArrayVariable>(
-        list("CompressorPoly", "Coefficients", kUnitFraction, {0.8}, -kNoLimit, kNoLimit, true));
+        list("CompressorPoly", "Coefficients", kUnitFraction, {0.8}, closedRange(-kNoLimit, kNoLimit),
+             MinusSign::kAccepted));
     VolumetricPoly = std::make_unique<CRealArrayVariable>(
-        list("VolumetricPoly", "Coefficients", kUnitFraction, {0.9}, -kNoLimit, kNoLimit, true));
+        list("VolumetricPoly", "Coefficients", kUnitFraction, {0.9}, closedRange(-kNoLimit, kNoLimit),
+             MinusSign::kAccepted));
     // One zero for each of the ten map coefficients, the same length that mapForKelvin returns.
     const std::vector<double> tenZeros(10, 0.0);
     CompressorARI = std::make_unique<CLimitedRealArrayVariable>(
-        list("CompressorARI", "Coefficients", kUnitMapCoefficients, tenZeros, -kNoLimit, kNoLimit, true));
+        list("CompressorARI", "Coefficients", kUnitMapCoefficients, tenZeros, closedRange(-kNoLimit, kNoLimit),
+             MinusSign::kAccepted));
     VolumetricARI = std::make_unique<CLimitedRealArrayVariable>(
-        list("VolumetricARI", "Coefficients", kUnitMapCoefficients, tenZeros, -kNoLimit, kNoLimit, true));
+        list("VolumetricARI", "Coefficients", kUnitMapCoefficients, tenZeros, closedRange(-kNoLimit, kNoLimit),
+             MinusSign::kAccepted));
 
     // These labels are also the ones typeKey recognises in records of the older format, so both
     // places must agree. Assignment replaces the former content, so running DefineTables again
